The million-element Array rows mostly check how many elements remain, not which ones. A SortAscending or SortDescending that leaves the shuffled fill untouched passes, as does an EraseRange that keeps the wrong element. The quick sort rows accept any ordered million, even one whose values were overwritten.

The sort, EraseRange and RemoveDuplicates rows should require the values the call must leave, and RemoveEachOf should leave distinct values from the fill. Also wanted are rows for quick sort on shuffled ints, erasing everything except the last element, and removing duplicates when each value occurs twice.

RunOnAMillion fills xs, runs the script, and then decides the outcome from four things: no report in the dialog, the machine still continuing, GetCount equal to `left`, and order if `sorted` is set. Only the two quick sort rows in the killer order pass `true` for `sorted`. For the other rows the computed `inOrder` is ignored, so what those rows establish is that the call finishes and leaves an array of the right length.

That is thin for a sort. Shuffled starts 0, 7919, 15838. If SortAscending returned without touching xs, the count would still be a million, `sorted` would be false, and the row would end as kLoaded. SortDescending has the same hole, and it could not simply turn the flag on, because `std::is_sorted` as called here only knows ascending order.

The quick sort rows are better but still incomplete. A million zeros are in order and have the right count, so a sort that lost its elements while moving them would pass. That matters for exactly these rows, because the comment above KillerOrder says the sort replays its passes, and a replay that drops or repeats a value is a plausible mistake which an ordering check alone does not catch.

The removal rows have the same weakness. EraseRange from index 1 should keep element 0, whose fill value is Shuffled(0), that is 0. If the call kept element 1 instead, xs would hold the single value 7919 and the present condition would accept it, since the count is 1. With an exact expectation the comparison at index 0 finds 7919 where 0 is wanted, and the row is refused.

The fix I want is for each row to state the content it expects, in the same form it states its fill: a function from index to value. All the fills are already formulas, and so are the results. Shuffled and Killer are both permutations of 0 to 999999, so ascending order means element i is i, and descending order means element i is kMillion - 1 - i. No second sorted array has to be built to compare against, which keeps the rows' memory close to what it is now; the float row carries its own bound of 200.

I considered extending the flag to an enum of ascending, descending and unordered. That would cover SortDescending, but it would still accept overwritten values and would say nothing about EraseRange or RemoveDuplicates. I also considered comparing a sum or hash of the elements before and after. That only fits the sorts, and it gives a weaker answer than the direct comparison, which costs one pass over the array.

So RunOnAMillion takes a callable that judges the finished array, in place of `left` and `sorted`. Exactly builds the usual one from a count and an expected-value function. It checks the count first, so the element reads stay inside the array and raise no range message. It then reads each element through GetIntAddress or GetFloatAddress, choosing by the type the expected function returns, and a null address counts as a failure. The dialog and GetContinue checks stay in front of it.

Dropping `std::is_sorted` loses nothing. An array equal element by element to an ascending sequence is ascending, so the exact check implies the old one for both killer rows. With that call gone I no longer see a need for `<algorithm>`. KillerOrder still uses `std::swap`, which belongs to `<utility>`, so that header takes its place.

The float row needs some care. KillerHalvedFloat divides each killer value by two, so every whole number from 0 to 499999 occurs twice, and some zeros may be -0. After sorting, element i must be i / 2 in integer division: 0, 0, 1, 1 and so on. These values are small enough to be exact as floats. Comparing with `!=` treats -0 and 0 as equal, which is right here, because an ascending sort by value does not say which of the two zeros comes first.

RemoveEachOf on the array itself is the one row where I do not want to write an exact sequence. The row's comment says half of the elements go, but not which half, and pinning the survivors would rest on how the library walks an array that shrinks under it. I expect it leaves every second element, but that has to be checked in the library first. What must hold either way is that the survivors are values from the fill and that none appears twice. DistinctBelowAMillion checks that along with the count of kMillion / 2, using a `std::vector<bool>` of flags.

Three new rows fill gaps beside the existing ones. Quick sort gets the shuffled ints, so the ordinary order is covered as well as the hostile one. EraseRange gets index 0 with count 999999, which must leave only the last element. Shuffled(999999) is 992081, so this row also shows that a value really moved to the front, whereas the existing row expects 0, which a cleared word would satisfy too.

RemoveDuplicates so far sees only the extremes, all equal or all distinct. The new row fills xs with i % (kMillion / 2), so the second half repeats the first. The result must be 0 to 499999, and that sequence is the same whether the call keeps the first or the last of each pair, so the row does not depend on a choice I have not confirmed. I avoided interleaved pairs because they would add a question about how the removal compacts the array, which is not what this row is for.

The equal and distinct rows get exact expectations too: one 7 in the first case, and i * 7 unchanged in the second. Since both the fill and the expectation use the same formula, I give each a name, Seven and TimesSeven, instead of repeating a lambda. RemoveDuplicatesBy uses Seven in the same way.

What the rows should pin down is therefore the whole content for the sorts, EraseRange and the duplicate removals, and membership without repeats for RemoveEachOf. The existing row names, their scripts, their fills and the kLoaded expectation remain as they are. The added comparison is one linear pass per row, which should be small beside the fill and the call itself, though I still want to run the rows under the hang guard to confirm it.

@@ -1,10 +1,10 @@
 // The Array library on arrays whose size a script chooses: each row's file is a script that runs
 // one call on a global array the row fills with a million elements, and must end with the array
 // it expects well within the hang guard.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "libraries/array/arraylib.h"
@@ -53,10 +53,44 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Runs the script with xs holding `values(i)` for a million i; loaded when xs then holds `left`
-// elements and the script ran to its end without a report.
-template <class Values>
-Outcome RunOnAMillion(const Bytes& file, Values values, int32_t left, bool sorted = false) {
+// What xs must hold at the end: `left` elements, element i equal to expected(i). Floats are
+// compared by value, so -0 and 0 are the same.
+template <class Expected>
+auto Exactly(int32_t left, Expected expected) {
+    return [left, expected](vormelvm::CArrayPage& array) {
+        if (array.GetCount() != left) return false;
+        for (int32_t i = 0; i < left; ++i) {
+            if constexpr (std::is_same_v<decltype(expected(0)), float>) {
+                const float* at = array.GetFloatAddress(i);
+                if (!at || *at != expected(i)) return false;
+            } else {
+                const int32_t* at = array.GetIntAddress(i);
+                if (!at || *at != expected(i)) return false;
+            }
+        }
+        return true;
+    };
+}
+
+// The same for a row that does not say which elements stay: `left` ints from 0 to a million - 1,
+// none of them twice.
+auto DistinctBelowAMillion(int32_t left) {
+    return [left](vormelvm::CArrayPage& array) {
+        if (array.GetCount() != left) return false;
+        std::vector<bool> seen(kMillion);
+        for (int32_t i = 0; i < left; ++i) {
+            const int32_t* at = array.GetIntAddress(i);
+            if (!at || *at < 0 || *at >= kMillion || seen[static_cast<size_t>(*at)]) return false;
+            seen[static_cast<size_t>(*at)] = true;
+        }
+        return true;
+    };
+}
+
+// Runs the script with xs holding `values(i)` for a million i; loaded when the script ran to its
+// end without a report and `holds` accepts the array it left.
+template <class Values, class Holds>
+Outcome RunOnAMillion(const Bytes& file, Values values, Holds holds) {
     static std::string notices;
     platform::SetConsoleCapture(&notices);
     if (!arraylib::RegisterArrayLibrary()) return Outcome::kRefused;
@@ -78,14 +112,7 @@
                     array->SetInt(i, values(i));
             }
             run.Run();
-            bool inOrder = true;
-            if constexpr (kFloats)
-                inOrder = std::is_sorted(array->GetFloatAddress(0), array->GetFloatAddress(0) + array->GetCount());
-            else
-                inOrder = std::is_sorted(array->GetIntAddress(0), array->GetIntAddress(0) + array->GetCount());
-            if (run.dialog.messages.empty() && run.Vm().GetContinue() && array->GetCount() == left &&
-                (!sorted || inOrder))
-                outcome = Outcome::kLoaded;
+            if (run.dialog.messages.empty() && run.Vm().GetContinue() && holds(*array)) outcome = Outcome::kLoaded;
         }
     }
     vormelvm::SetVM(nullptr);
@@ -125,49 +152,87 @@
     return v == 0 && i % 2 ? -0.0f : static_cast<float>(v);
 }
 
+// Element i of the sorted array: Shuffled and Killer each give every int below a million once,
+// KillerHalvedFloat every whole number below half a million twice.
+int32_t Ascending(int32_t i) { return i; }
+int32_t Descending(int32_t i) { return kMillion - 1 - i; }
+float HalvedAscending(int32_t i) { return static_cast<float>(i / 2); }
+
+// The fills of the duplicate rows, which are also what those rows expect to stay.
+int32_t Seven(int32_t) { return 7; }
+int32_t TimesSeven(int32_t i) { return i * 7; }
+
 HOSTILE_ROWS(
     Row{"array/sort-ascending-of-a-million-shuffled-ints",
         [] { return Script("    CallHll Array, SortAscending, 0\n"); },
-        [](const Bytes& file, const std::string&) { return RunOnAMillion(file, Shuffled, kMillion); },
+        [](const Bytes& file, const std::string&) {
+            return RunOnAMillion(file, Shuffled, Exactly(kMillion, Ascending));
+        },
+        Row::Expect::kLoaded},
+    Row{"array/quick-sort-ascending-of-a-million-shuffled-ints",
+        [] { return Script("    CallHll Array, QuickSortAscending, 0\n"); },
+        [](const Bytes& file, const std::string&) {
+            return RunOnAMillion(file, Shuffled, Exactly(kMillion, Ascending));
+        },
         Row::Expect::kLoaded},
     Row{"array/quick-sort-ascending-of-a-million-ints-in-the-killer-order",
         [] { return Script("    CallHll Array, QuickSortAscending, 0\n"); },
-        [](const Bytes& file, const std::string&) { return RunOnAMillion(file, Killer, kMillion, true); },
+        [](const Bytes& file, const std::string&) {
+            return RunOnAMillion(file, Killer, Exactly(kMillion, Ascending));
+        },
         Row::Expect::kLoaded},
     Row{"array/quick-sort-ascending-of-a-million-floats-in-the-killer-order",
         [] { return Script("    CallHll Array, QuickSortAscending, 0\n", "float"); },
-        [](const Bytes& file, const std::string&) { return RunOnAMillion(file, KillerHalvedFloat, kMillion, true); },
+        [](const Bytes& file, const std::string&) {
+            return RunOnAMillion(file, KillerHalvedFloat, Exactly(kMillion, HalvedAscending));
+        },
         Row::Expect::kLoaded, 200},
     Row{"array/sort-descending-of-a-million-shuffled-ints",
         [] { return Script("    CallHll Array, SortDescending, 0\n"); },
-        [](const Bytes& file, const std::string&) { return RunOnAMillion(file, Shuffled, kMillion); },
+        [](const Bytes& file, const std::string&) {
+            return RunOnAMillion(file, Shuffled, Exactly(kMillion, Descending));
+        },
         Row::Expect::kLoaded},
     // All but the first element, one run.
     Row{"array/erase-range-of-a-million-ints",
         [] { return Script("    Push 1\n    Push 1000000\n    CallHll Array, EraseRange, 0\n    Pop\n"); },
-        [](const Bytes& file, const std::string&) { return RunOnAMillion(file, Shuffled, 1); }, Row::Expect::kLoaded},
+        [](const Bytes& file, const std::string&) { return RunOnAMillion(file, Shuffled, Exactly(1, Shuffled)); },
+        Row::Expect::kLoaded},
+    // All but the last element, which moves to the front.
+    Row{"array/erase-range-of-all-but-the-last-of-a-million-ints",
+        [] { return Script("    Push 0\n    Push 999999\n    CallHll Array, EraseRange, 0\n    Pop\n"); },
+        [](const Bytes& file, const std::string&) {
+            return RunOnAMillion(file, Shuffled, Exactly(1, [](int32_t i) { return Shuffled(kMillion - 1 + i); }));
+        },
+        Row::Expect::kLoaded},
     // Each element sought in the array itself: half of them go.
     Row{"array/remove-each-of-a-million-ints-from-itself",
         [] { return Script("    PushGlobalPage\n    Push 0\n    Ref 1\n    CallHll Array, RemoveEachOf, 0\n"); },
-        [](const Bytes& file, const std::string&) { return RunOnAMillion(file, Shuffled, kMillion / 2); },
+        [](const Bytes& file, const std::string&) {
+            return RunOnAMillion(file, Shuffled, DistinctBelowAMillion(kMillion / 2));
+        },
         Row::Expect::kLoaded});
 
 HOSTILE_ROWS(Row{"array/remove-duplicates-of-a-million-equal-ints", RemoveDuplicatesScript,
                  [](const Bytes& file, const std::string&) {
-                     return RunOnAMillion(
-                         file, [](int32_t) { return 7; }, 1);
+                     return RunOnAMillion(file, Seven, Exactly(1, Seven));
                  },
                  Row::Expect::kLoaded},
              Row{"array/remove-duplicates-of-a-million-distinct-ints", RemoveDuplicatesScript,
                  [](const Bytes& file, const std::string&) {
+                     return RunOnAMillion(file, TimesSeven, Exactly(kMillion, TimesSeven));
+                 },
+                 Row::Expect::kLoaded},
+             // The second half repeats the first.
+             Row{"array/remove-duplicates-of-a-million-ints-each-twice", RemoveDuplicatesScript,
+                 [](const Bytes& file, const std::string&) {
                      return RunOnAMillion(
-                         file, [](int32_t i) { return i * 7; }, kMillion);
+                         file, [](int32_t i) { return i % (kMillion / 2); }, Exactly(kMillion / 2, Ascending));
                  },
                  Row::Expect::kLoaded},
              Row{"array/remove-duplicates-by-of-a-million-equal-ints", RemoveDuplicatesByScript,
                  [](const Bytes& file, const std::string&) {
-                     return RunOnAMillion(
-                         file, [](int32_t) { return 7; }, 1);
+                     return RunOnAMillion(file, Seven, Exactly(1, Seven));
                  },
                  Row::Expect::kLoaded});
 
